An edit box whose text is wider than its client area gives no sign that part of the text is out of view. The letters simply run into the margin and stop at the edge, so a cut-off value can pass for a complete one. Wherever text is hidden on the left or the right, a box with room between its margins should show a small mark in that margin, free of letters and highlight, whether the box is enabled or disabled. The scroll position must also follow a font change, so that neither the text nor the marks are left stale.

PaintBox draws the whole line of text at x = kMargin - s.scroll and clips it to client, the full client rectangle. When the line is longer than the box, whatever falls outside is cut, and nothing in the painting says so. A user who sees a value ending at the right edge has no way to tell whether it ends there or continues.

The comment on kMargin promises that a client area 100 wide shows text and caret in columns 2 to 97. That holds for the caret, because KeepCaretInView works with a room of 96. It does not hold for the letters, because the clip is client and not the area between the margins. With long text, letters fill columns 0 and 1 on the left or 98 and 99 on the right, and so does the highlight of a long selection.

Those two margins are therefore the natural place for a mark. They are reserved already, the caret never enters them while it is kept in view, and using them costs no room for text. A mark inside the text area would cover letters, and a wider margin would shift every text in every box and change the hit testing, which is far too much for a hint.

For the shape I choose three square dots, one above another. A margin is only two pixels wide, so an arrowhead would shrink to a few pixels that look like a piece of a letter, while three dots read as an ellipsis. Each dot is kMargin wide and kMargin high, and the distance from the top of one dot to the top of the next is twice that, so the whole mark is 10 pixels high. It is centred in the height of the client area.

Appending an ellipsis through DT_END_ELLIPSIS is the other option the canvas offers, but it does not suit an editable text. The drawn letters would no longer match the caret offsets near the end, and it says nothing about text hidden on the left. Dots in the margin leave the positions of the letters exactly where the offsets put them.

The test for hidden text has to agree with the scrolling. The left side hides something when s.scroll is greater than 0. The right side hides something when the text width less the scroll is greater than the room. Since KeepCaretInView already computes the room, I move that expression into a small function which both places use, so that the two cannot drift apart.

Take a client area 100 wide and 17 high, with a text 200 wide and scroll 0. Under the present lines the text starts at column 2 and is cut at the client edge, so letters reach columns 98 and 99 and no mark appears. Under the new lines 200 - 0 is greater than 96, so the right side counts as hidden. The text is clipped before column 98, and the dots occupy columns 98 and 99 in rows 3 and 4, 7 and 8, and 11 and 12.

Now put the caret at the end of the same text. The scroll becomes 200 - 96 + 1 = 105, and the text is drawn from x = -103. At present, letters from the middle of the text show in columns 0 and 1. With the change, 200 - 105 = 95 does not exceed 96, so the right side stays unmarked, and the dots stand in columns 0 and 1. A scroll of 50 leaves 150 pixels from the left edge of the room onwards, so both sides are marked.

I narrow the clip only on a side where text is hidden. A slanted first letter can reach slightly to the left of its origin, and today that overhang is drawn in the margin. Clipping to the inner area every time would shave it off even in a box whose text fits completely. With the conditional clip, a box that hides nothing is painted with the same clip and the same colours as before.

The dots take the text's own colour: font.colour when the box is enabled and COLOR_GRAYTEXT when it is disabled. A fixed system colour could vanish on a box with an unusual background, whereas the text colour is readable wherever the text is. The narrower clip also keeps the selection highlight out of a marked margin, so the dots always stand on the plain background, even when everything is selected.

A few limits need care. A client area no wider than the two margins together has nothing between them, and narrowing the clip could turn the rectangle inside out, so I report neither side as hidden there and the painting stays as it is. In a box lower than 10 pixels the dots would extend past the client area, so I keep the outer clip to client and draw them inside it. That matters because a WM_PAINT may carry somebody else's canvas, on which stray pixels would land outside the box.

One effect at the boundary is intended. If the text is exactly as wide as the room and the caret goes to the end, the caret needs one more column, and the scroll becomes 1. The left side then shows its dots although only one pixel is hidden. I prefer the plain rule to a tolerance, because it follows the scroll position exactly and is easy to predict.

The marks make a stale scroll position more visible, and a font change can leave one. WM_SIZE recomputes the scroll, but WM_SETFONT does not. If the scroll is 105 and a smaller font shrinks the text to 90 pixels, the text is drawn from -103 to -13. The box looks empty until the caret moves, and with the new marks it would show dots beside that emptiness. Handling WM_SETFONT as WM_SIZE is handled brings the scroll back to 0, because 90 - 96 + 1 is negative and the clamp ends at 0. The message still goes on to DefWindowProc, so its answer stays that of the default handling.

A test should paint a box with a long text and check for dots only on the right at scroll 0, only on the left with the caret at the end, and on both sides in between. It should also check that a short text leaves both margins in the background colour, that a full selection does not colour a marked margin, and that a smaller font set on a scrolled box brings the text back into view. The double-buffered path calls the same PaintBox, so comparing its pixels with those of direct painting is enough there. Any existing pixel check on a box with overlong text still has to be looked at, since its margins now differ.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Counted on both sides: a client area 100 wide shows text and caret in columns 2 to 97.
+// Counted on both sides: a client area 100 wide shows text and caret in columns 2 to 97. Only the
+// overhang of a slanted letter may reach into a margin, and only where no text is hidden.
 constexpr int kMargin = 2;  // between the client edge and the text
+
+// The margin on a side where text is hidden shows square dots, one above another and each as wide
+// as the margin. The gap between two dots is as high as a dot, so three of them take 10 pixels.
+constexpr int kHintDots = 3;
+constexpr int kHintPitch = 2 * kMargin;  // from the top of one dot to the top of the next
 
 struct EditState {
   // Anchor and caret are byte positions in the window's text, from 0 to its length. The selection
@@ -110,13 +116,19 @@
   }
 }
 
+// The width between the margins, where text and caret are shown. It is at least 1, so that the
+// scrolling also works in a box narrower than its margins.
+int TextRoom(Handle h) {
+  return std::max(1, GetClientRect(h).Width() - 2 * kMargin);
+}
+
 // Scrolls just far enough to show the caret. With a client width of 100 the room is 96; a caret at
 // offset 200 gives scroll 200 - 96 + 1 = 105, which puts it in the last column of the room. The
 // extra pixel is the caret's own width. Caret must already lie within the text, because it indexes
 // the offsets.
 void KeepCaretInView(Handle h, EditState& s) {
   const std::vector<int>& offsets = Offsets(h, s);
-  int room = std::max(1, GetClientRect(h).Width() - 2 * kMargin);
+  int room = TextRoom(h);
   int x = offsets[static_cast<size_t>(s.caret)];
   if (x - s.scroll < 0) s.scroll = x;
   if (x - s.scroll > room - 1) s.scroll = x - room + 1;
@@ -328,6 +340,34 @@
   SetCapture(h);
 }
 
+// The sides on which part of the text lies outside the room.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+};
+
+// With a client width of 100 and a text 200 wide, scroll 0 hides text on the right, scroll 50 on
+// both sides and scroll 105 on the left.
+HiddenSides HiddenText(Handle h, EditState& s) {
+  // Without a column between the margins there is nothing to set the dots apart from, and a clip
+  // that leaves out both margins would be empty or inside out.
+  if (GetClientRect(h).Width() <= 2 * kMargin) return {};
+  HiddenSides hidden;
+  hidden.left = s.scroll > 0;
+  hidden.right = Offsets(h, s).back() - s.scroll > TextRoom(h);
+  return hidden;
+}
+
+// Draws the dots that stand for hidden text into the margin whose left column is x. They are
+// centred in the height of the client area: in one 17 high they start at rows 3, 7 and 11.
+void PaintHint(Canvas& c, const Rect& client, int x, Colour colour) {
+  int height = (kHintDots - 1) * kHintPitch + kMargin;
+  int y = (client.Height() - height) / 2;
+  for (int i = 0; i < kHintDots; ++i) {
+    c.FillRect(Rect::FromSize(x, y + i * kHintPitch, kMargin, kMargin), colour);
+  }
+}
+
 void PaintBox(Handle h, EditState& s, Canvas& c) {
   Rect client = GetClientRect(h);
   Font font = GetWindowFont(h);
@@ -344,7 +384,16 @@
   Rect line = Rect::FromSize(x, y, offsets.back() + 1, s.lineHeight);
   const std::string& text = *TextOf(h);
   c.PushClip(client);
-  c.SetTextColour(enabled ? font.colour : SystemColour(COLOR_GRAYTEXT));
+  // Letters and highlight keep out of a margin that shows the dots. The other margin stays open to
+  // them, so that a slanted letter at the end of the text is not cut.
+  HiddenSides hidden = HiddenText(h, s);
+  Rect shown = client;
+  if (hidden.left) shown.left += kMargin;
+  if (hidden.right) shown.right -= kMargin;
+  c.PushClip(shown);
+  // The dots share the text's colour, so they can be seen on any background the text can.
+  Colour textColour = enabled ? font.colour : SystemColour(COLOR_GRAYTEXT);
+  c.SetTextColour(textColour);
   Rect r = line;
   c.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   int start = SelectionStart(s);
@@ -365,6 +414,10 @@
     int cx = x + offsets[static_cast<size_t>(s.caret)];
     c.FillRect({cx, y, cx + 1, y + s.lineHeight}, SystemColour(COLOR_WINDOWTEXT));
   }
+  c.PopClip();
+  // Still clipped to the client area, which may be lower than the dots are high.
+  if (hidden.left) PaintHint(c, client, client.left, textColour);
+  if (hidden.right) PaintHint(c, client, client.right - kMargin, textColour);
   c.PopClip();
 }
 
@@ -438,6 +491,12 @@
       if (EditState* s = StateOf(h)) KeepCaretInView(h, *s);
       InvalidateRect(h, nullptr);
       return 0;
+    case WM_SETFONT:
+      // The window has its new font already. Its letters have other widths, so the old scroll
+      // position could leave a text that has become shorter wholly out of view.
+      if (EditState* s = StateOf(h)) KeepCaretInView(h, *s);
+      InvalidateRect(h, nullptr);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
       return 1;  // the painting covers every pixel
     case WM_PAINT:
